The port table tests compare the identities of the entries and the selected rows, but little else that the port lists rely on. A wrong display name, a wrong COM number, a failing lookup or an entry accepted by a full table could pass unnoticed. The naming of Linux serial ports, which decides whether a USB port is preselected, has no check here either. Please extend these tests so that they cover entry names, COM numbers, lookup by identity, refusal when full, clearing, and the Linux naming together with its preselection. The program's behaviour must stay as it is.

A `PortEntry` has three fields: the name that the lists show, the identity that the link opens, and the COM number. The loop in the entries test joins the identities into the string `ids` and compares that string with the two selected rows. The name and `comNumber` do not take part in that comparison. The only number these tests look at is the last one of the large inventory, which has to be 255.

That leaves room for errors that stay silent. If the table stored the right identity `\\.\COM12` but left `comNumber` at -1 for that entry, the joined string would still match. The same holds for a name that was shortened or swapped on its way into the table. The operator chooses a port by its name, so a wrong name matters as much as a wrong identity.

The list of Windows friendly names is written inline as bare strings, and their meaning appears only in the joined identities of another line. I want each name to stand next to the number it carries, with -1 for a name that has none. Two tests can then read the same list: the existing one, which fills a table from an inventory, and a new one, which takes the names one at a time. I keep the order and the texts, so the expected identity string of the existing case stays valid.

Take "Empty (COM)" as an example. Today it is visible only as `\\.\COM0`, the third identity in the joined string. With the new checks, `ParseComFriendlyName` must return true with the number 0, `AddPortFromFriendlyName` must return true, and the stored entry must carry the full name, `\\.\COM0` and 0. For "Odd (COM3", which lacks the closing parenthesis, both functions must return false and the count must not grow.

I considered adding a column of expected numbers to the case table of the entries test. That would mean a second long string in every row, and it would raise an awkward question for the Linux item named "b (COM3)". Its identity is `/dev/b`, and the header does not settle which number such an entry carries when the Windows rule is off. It is simpler to require, for the Windows cases only, that the identity equals the one built from the entry's own number. As `ids` already fixes the identities, this fixes the numbers too.

The lookup belongs in the same loop. `Find` has to return the row at which each entry stands, and -1 for an identity that is not in the table. The identities within each inventory are distinct, so the expected row is unambiguous. The case without ports runs through the same lines, so the empty table is asked for an absent identity as well.

The capacity test offers 300 ports and expects `PORT_TABLE_SIZE` entries, but it does not call `Add` on the full table directly. The header promises that `Add` then returns false and stores nothing, and that `AddPortFromFriendlyName` returns true only when an entry was added. I check both return values, then the unchanged count, and then that neither refused identity can be found. I also check that COM255 is found at row 255 while COM256 is absent, which places the cut exactly.

After that, the same table is refilled with the two extra ports. I leave that refill running over the full table, because calling `Clear` beforehand would weaken the existing check that a refill starts afresh. After the refill I look for COM0 from the first inventory and expect -1. `Clear` gets its own checks at the end: the count is 0, the old identity is gone, and a new entry goes to row 0.

The Linux naming rule needs care in what I demand. For a port that is not on the USB bus, the header gives the form outright, so the description "Serial Port" with the device `ttyS0` must give "Serial Port (ttyS0)". For a port on the USB bus, it promises only that the name carries "USB", without saying where the word goes. I therefore require that the text contains "USB" and the device name in parentheses, and I do not prescribe the rest.

The modem example uses `ttyACM0` on purpose, since neither "Modem" nor that device name contains "USB". With `ttyUSB0` the check would pass even if the function ignored its `onUsb` argument. I put the two names into a table and ask for a selection with `/dev/ttyS0` remembered in both lists. Row 1 must win for both, because an entry with "USB" in its name takes precedence over remembered ports. This ties the naming to its purpose instead of testing a string alone.

I want no check that goes beyond the documented behaviour. For that reason I do not assert what `ParseComFriendlyName` leaves in its output argument when it returns false, because the header says nothing about it. The number is compared only after a name that has one. The new test also asserts the count before it reads the last entry, so a failed add cannot lead to reading from an empty vector.

Nothing outside the tests has to change, and no new include is needed: strings, tuples and vectors are already in use here, and the functions I call are declared in the port table header. One small helper that builds a Windows identity from a number keeps the raw string in one place. The comment above the capacity test has to mention the refusal, the lookup and the clearing, so that it still describes what the test covers.

@@ -18,6 +18,20 @@
 std::string Bytes(const char* text) { return text + std::string(1, static_cast<char>(REPLY_TERMINATOR)); }
 MainReply Parse(const std::string& s) { return ParseMainReply(reinterpret_cast<const unsigned char*>(s.data()), int(s.size())); }
 std::string Msg(const char* m) { return m ? m : "<none>"; }
+std::string ComIdentity(int number) { return R"(\\.\COM)" + std::to_string(number); }
+
+// Windows friendly names with the COM number that each carries, -1 for none.
+const struct { const char* name; int number; } FRIENDLY_NAMES[] = {
+    {"USB Serial Device (COM3)", 3},
+    {"Bluetooth Link (COM12)", 12},
+    {"Odd (COMx)", -1},
+    {"Odd (COM3", -1},
+    {"Empty (COM)", 0},
+    {"Modem (COM7) on card", 7},
+    {"Printer (LPT1)", -1},
+    {"lower (com4)", -1},
+    {"Trailing (COM5x)", 5},
+};
 
 }  // namespace
 
@@ -161,9 +175,7 @@
 // gateway's only when the direct list had a selection).
 TEST(PortTableTest, EntriesAndSelection) {
     std::vector<PortItem> names;
-    for (const char* n : {"USB Serial Device (COM3)", "Bluetooth Link (COM12)", "Odd (COMx)", "Odd (COM3", "Empty (COM)",
-                          "Modem (COM7) on card", "Printer (LPT1)", "lower (com4)", "Trailing (COM5x)"})
-        names.emplace_back(n, "");
+    for (const auto& n : FRIENDLY_NAMES) names.emplace_back(n.name, "");
     const std::vector<PortItem> plain = {{"Communications Port (COM1)", ""}, {"Bluetooth Link (COM12)", ""}, {"Modem (COM4)", ""}};
     const std::vector<PortItem> usb = {{"Communications Port (COM1)", ""}, {"USB Serial Device (COM3)", ""}, {"Other USB Port (COM9)", ""}};
     const char *plainIds = R"(\\.\COM1 \\.\COM12 \\.\COM4)", *usbIds = R"(\\.\COM1 \\.\COM3 \\.\COM9)";
@@ -181,13 +193,57 @@
         PortTable table;
         FillPortTable(&table, c.items, c.windows);
         std::string ids;
-        for (const PortEntry& e : table.Entries()) ids += (ids.empty() ? "" : " ") + e.identity;
+        int row = 0;
+        for (const PortEntry& e : table.Entries()) {
+            ids += (ids.empty() ? "" : " ") + e.identity;
+            EXPECT_EQ(table.Find(e.identity), row) << c.name;
+            if (c.windows) { EXPECT_EQ(e.identity, ComIdentity(e.comNumber)) << c.name; }
+            ++row;
+        }
+        EXPECT_EQ(table.Find("/dev/absent"), -1) << c.name;
         const PortSelection s = ChoosePortSelection(table, c.direct, c.gateway);
         EXPECT_EQ(std::make_tuple(ids, s.direct, s.gateway), std::make_tuple(std::string(c.ids), c.d, c.g)) << c.name;
     }
 }
 
-// At most 256 entries; a refill starts afresh; the environment's extra ports.
+// Each friendly name on its own: the number parsed from it and the entry it
+// gives, or no entry at all.
+TEST(PortTableTest, FriendlyNamesOneByOne) {
+    PortTable table;
+    int added = 0;
+    for (const auto& c : FRIENDLY_NAMES) {
+        const bool isCom = c.number >= 0;
+        int number = -1;
+        EXPECT_EQ(ParseComFriendlyName(c.name, &number), isCom) << c.name;
+        EXPECT_EQ(table.AddPortFromFriendlyName(c.name), isCom) << c.name;
+        if (isCom) ++added;
+        ASSERT_EQ(table.Count(), added) << c.name;
+        if (!isCom) continue;
+        EXPECT_EQ(number, c.number) << c.name;
+        const PortEntry& e = table.Entries().back();
+        EXPECT_EQ(std::make_tuple(e.name, e.identity, e.comNumber),
+                  std::make_tuple(std::string(c.name), ComIdentity(c.number), c.number));
+    }
+}
+
+// A Linux port on the USB bus always says "USB" in its name, which preselects
+// it even against the remembered ports.
+TEST(PortTableTest, TtyNamesPreselectUsb) {
+    const std::string onboard = FormatTtyFriendlyName("Serial Port", "ttyS0", false);
+    const std::string modem = FormatTtyFriendlyName("Modem", "ttyACM0", true);
+    EXPECT_EQ(onboard, "Serial Port (ttyS0)");
+    EXPECT_NE(modem.find("USB"), std::string::npos) << modem;
+    EXPECT_NE(modem.find("(ttyACM0)"), std::string::npos) << modem;
+    PortTable table;
+    FillPortTable(&table, {{onboard, "/dev/ttyS0"}, {modem, "/dev/ttyACM0"}}, false);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Entries()[1].name, modem);
+    const PortSelection s = ChoosePortSelection(table, "/dev/ttyS0", "/dev/ttyS0");
+    EXPECT_EQ(std::make_tuple(s.direct, s.gateway), std::make_tuple(1, 1));
+}
+
+// At most 256 entries, further ones refused; a refill starts afresh; the
+// environment's extra ports; lookup and clearing.
 TEST(PortTableTest, CapacityAndExtraPorts) {
     std::vector<PortItem> items;
     for (int i = 0; i < 300; ++i) items.emplace_back("Port (COM" + std::to_string(i) + ")", "x");
@@ -195,10 +251,25 @@
     FillPortTable(&table, items, true);
     EXPECT_EQ(table.Count(), PORT_TABLE_SIZE);
     EXPECT_EQ(table.Entries().back().comNumber, 255);
+    EXPECT_EQ(table.Find(ComIdentity(255)), 255);
+    EXPECT_EQ(table.Find(ComIdentity(256)), -1);
+    EXPECT_FALSE(table.Add({"One too many", "/dev/extra"}));
+    EXPECT_FALSE(table.AddPortFromFriendlyName("Port (COM999)"));
+    EXPECT_EQ(table.Count(), PORT_TABLE_SIZE);
+    EXPECT_EQ(table.Find("/dev/extra"), -1);
+    EXPECT_EQ(table.Find(ComIdentity(999)), -1);
     items = ParseExtraPorts("/tmp/rzsim/ttyRZ0::/dev/pts/7:");
     EXPECT_EQ(items, (std::vector<PortItem>{{"Virtual Serial Port (ttyRZ0)", "/tmp/rzsim/ttyRZ0"}, {"Virtual Serial Port (7)", "/dev/pts/7"}}));
     FillPortTable(&table, items, false);
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(table.Entries()[1].identity, "/dev/pts/7");
+    EXPECT_EQ(table.Entries()[1].name, "Virtual Serial Port (7)");
+    EXPECT_EQ(table.Entries()[1].comNumber, -1);
+    EXPECT_EQ(table.Find(ComIdentity(0)), -1);  // gone with the first inventory
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find("/dev/pts/7"), -1);
+    EXPECT_TRUE(table.Add({"Again", "/dev/again"}));
+    EXPECT_EQ(table.Find("/dev/again"), 0);
     EXPECT_TRUE(ParseExtraPorts("").empty());
 }
